When the emoji painter refuses an emoji, the error repeats only the emoji itself. A terminal shows "🕵️" the same with or without its variation selector, and may show a joined sequence as one picture, so the reader cannot tell which characters were passed. The message does not say why it failed either.

Errors that name an emoji should also spell out its code points, such as U+1F575 U+FE0F, and give the reason: the library's own error text, the drawn width against the limit, or that it came out blank. The exception type and the emoji that are accepted must stay as they are.

Four throws in `glyph()` concern a particular emoji: rendering fails, conversion fails, the result is too wide, or nothing visible is left after `cropped`. Each message is a fixed phrase followed by `emoji`, the raw UTF-8 string. For ordinary text that would be enough, but emoji are a poor fit for it.

The difficulty is that the part of an emoji string that matters is often invisible. U+FE0F has no picture of its own, and a zero-width joiner shows up only through its effect on its neighbours. A call with "🕵️" carries U+1F575 and U+FE0F, while the same picture can be typed with U+1F575 alone. If one of them is refused, the two messages look identical in most terminals, and a terminal without an emoji font probably shows a box for either.

The second gap is the reason. The render and conversion failures drop the error text that the library keeps, although it can be read at that point. The width check compares `width` with `kStrikeWidth + 4` but reports neither value, so a sequence slightly over the limit reads the same as one that is two full glyphs wide. The blank case claims that the font has no glyph, when what has been observed is that no visible pixel came out.

I want the messages to carry this information themselves. The header stays as it is, so the formatting belongs in file-local helpers in the anonymous namespace, next to the strike constants. `code_points` turns a UTF-8 string into a list such as "U+1F575 U+FE0F", and `described` puts the readable emoji first and that list in brackets after it. Keeping the emoji itself is useful, because on a capable terminal it is still the quickest thing to recognise and to search for.

One alternative is to print the raw bytes in hex, which needs no decoding. However, F0 9F 95 B5 EF B8 8F means little to someone comparing against an emoji table, where sequences are given as code points. SDL does have conversion functions for text, but they would need an allocation to be freed on a path that is about to throw, and they would hide malformed bytes. A short decoder in this file is simpler to follow. I also do not want to add or strip variation selectors and try again, because that would change which strings are accepted, which is a different decision from explaining a refusal.

The decoder has to cope with broken input, since a mangled string is one plausible cause of a refusal. The lead byte gives the expected length, and continuation bytes are taken only while they exist and have the right top bits. If the character is incomplete, or the byte cannot come first, that single byte is written as 0xF0 or similar and decoding resumes at the next byte. The index therefore always advances, and the loop never reads past the end. A string cut off after F0 9F gives "0xF0 0x9F", which is clearly not a list of code points.

An empty string deserves a thought as well. It would leave a pair of brackets with nothing inside, which looks like a formatting mistake, so `described` writes "no code points" there. Whether the library refuses an empty string in the render call or lets it through to a later check probably depends on its version. The wording works in either place, so I do not need to settle that.

Take "🔑🔑", which a test already expects to be refused. Today the message is "the emoji font has no single glyph for 🔑🔑". If each key takes the 136 px advance of the strike, `width` is 272 and the limit is 140. The message then becomes "the emoji font has no single glyph for 🔑🔑 (U+1F511 U+1F511): it is drawn 272 px wide, over the limit of 140 px for one glyph". The reader sees at once that two separate characters were passed and that they were not merged.

Take "A", which the tests also expect to be refused because the font draws it blank. The present text is "the emoji font has no glyph for A". With the change it reads "the emoji font has no glyph for A (U+0041): it is drawn blank". The code point matters here too, because a Cyrillic or full-width letter that looks like a Latin one would otherwise be hard to tell apart.

Because the width limit now appears both in the comparison and in the message, I give it a name, `kWidestGlyph`, defined as `kStrikeWidth + 4`. The value remains 140 and the comparison remains a strict greater-than, so a surface exactly 140 px wide still passes. Naming it also ensures that the message cannot quote a different limit from the one that is applied.

The order of calls around the conversion needs a check. `rendered` is freed before `rgba` is tested, so `SDL_GetError` is read after `SDL_FreeSurface`. Freeing a surface does not normally set an error, so the text should still be the one from the failed conversion. In the width branch `rgba` is still freed before the throw, and only plain integers and the string go into the message. The helpers run only when something is thrown, so a successful lookup or render does no extra work.

Every one of these throws remains a `std::runtime_error`, so the existing expectations on "🔑🔑" and "A" hold, and callers that draw valid emoji get the same pictures. A test should catch the exception for "🔑🔑" and look for "U+1F511 U+1F511" and "140 px" in `what()`, and look for "U+0041" and "drawn blank" for "A". I would search for substrings rather than compare whole messages, and would leave the exact drawn width out, since that depends on the font and on how the library measures text. A truncated sequence is harder to pin down, because the library may replace or reject bad bytes differently between versions.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,9 +19,49 @@
 // emoji costs one lookup. glyph() opens the font on its first miss, renders, refuses text that
 // comes out too wide, crops and stores; fitted() scales the stored picture and draw() blends that
 // onto a target. Opening and closing the font take the shared font library lock, but the handle
-// and the stored glyphs have no lock, so two threads must not use one painter at once.
+// and the stored glyphs have no lock, so two threads must not use one painter at once. An error
+// about an emoji gives its code points and the reason, since the text alone hides both.
 constexpr int kStrikeSize = 109;
 constexpr int kStrikeWidth = 136;  // the advance of one glyph of the strike
+constexpr int kWidestGlyph = kStrikeWidth + 4;  // anything wider is more than one glyph
+
+// The code points of the UTF-8 `text`, as in "U+1F575 U+FE0F", so that variation selectors and
+// joiners can be seen. A byte that begins no complete character is written as in "0xF0".
+std::string code_points(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // The first byte tells how many there are; 0 stands for a byte that cannot come first.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    unsigned point = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+      point = (point << 6) | (text[i + used] & 0x3Fu);
+      ++used;
+    }
+    const bool whole = used == length;
+    char item[16];
+    std::snprintf(item, sizeof(item), whole ? "U+%04X" : "0x%02X", whole ? point : lead);
+    if (!out.empty()) out += ' ';
+    out += item;
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
+// `emoji` as the error messages name it: the text itself, then its code points in brackets.
+std::string described(const std::string& emoji) {
+  return emoji + " (" + (emoji.empty() ? "no code points" : code_points(emoji)) + ")";
+}
 
 // The smallest part of `img` holding every pixel that is not fully transparent.
 Image cropped(const Image& img) {
@@ -74,17 +115,26 @@
     }
   }
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, emoji.c_str(), SDL_Color{0, 0, 0, 255});
-  if (rendered == nullptr) throw std::runtime_error("cannot render the emoji " + emoji);
+  if (rendered == nullptr) {
+    throw std::runtime_error("cannot render the emoji " + described(emoji) + ": " +
+                             TTF_GetError());
+  }
   // On a little-endian machine this format lies in memory as R, G, B, A, the byte order of
   // Image::rgba.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
   const int width = rendered->w;
   SDL_FreeSurface(rendered);
-  if (rgba == nullptr) throw std::runtime_error("cannot convert the emoji " + emoji);
+  if (rgba == nullptr) {
+    throw std::runtime_error("cannot convert the emoji " + described(emoji) + ": " +
+                             SDL_GetError());
+  }
   // More than one glyph's advance: the font has no single picture for the sequence.
-  if (width > kStrikeWidth + 4) {
+  if (width > kWidestGlyph) {
     SDL_FreeSurface(rgba);
-    throw std::runtime_error("the emoji font has no single glyph for " + emoji);
+    throw std::runtime_error("the emoji font has no single glyph for " + described(emoji) +
+                             ": it is drawn " + std::to_string(width) +
+                             " px wide, over the limit of " + std::to_string(kWidestGlyph) +
+                             " px for one glyph");
   }
   Image full(rgba->w, rgba->h);
   // Copied row by row, since a surface's pitch may be larger than its width times 4.
@@ -95,7 +145,10 @@
   }
   SDL_FreeSurface(rgba);
   Image visible = cropped(full);
-  if (visible.width == 0) throw std::runtime_error("the emoji font has no glyph for " + emoji);
+  if (visible.width == 0) {
+    throw std::runtime_error("the emoji font has no glyph for " + described(emoji) +
+                             ": it is drawn blank");
+  }
   // References into a std::map survive later insertions, so the returned picture stays valid as
   // long as the painter.
   return glyphs_.emplace(emoji, std::move(visible)).first->second;
